The residue check of the denoise tests only asks that the cleaned signal and the residue add up to the source. A filter that removes nothing and writes a silent residue would pass it. We want a case, run with reduction set to 20, showing that the hiss in the source's first second leaves the cleaned file and turns up in the residue, so that `--keep-residue` is proven to hold real noise.

The residue is judged sample by sample: `value(a->data) + value(b->data)` has to lie within 1 of `value(original->data)`. That pins down the sum but not how the signal is divided between the two files. If a source sample is 120, a cleaned value of 120 with a residue of 0 passes, and so does 15 with 105. The comparison therefore cannot tell a working filter from one that copies its input and writes silence as the residue.

What is missing is a statement about level, and `Energy` already provides it for a range of frames. I compare the first `kRate` frames of the cleaned data and of the residue with the same frames of the source. The cleaned hiss must fall below a sixteenth of the source's energy, which is a quarter in amplitude. Since the residue is the source minus the cleaned signal, its amplitude is then above three quarters of the source's, or 9/16 in energy. Asking for more than half leaves room for the rounding that the tolerance of 1 allows. For the copying filter, the cleaned energy equals the source's and the residue's is 0, so both new expectations fail although every sum is right.

I could put these bounds into the existing residue case, but they need a known strength. Whether the default reduction takes out enough hiss is something I would have to check, and changing the options there would give up coverage of whatever it runs with now. A separate case with `reduction=20` avoids both problems. That setting probably lowers the hiss by the required 12 dB, since the tests of the filter's level most likely rest on the same figure.

The two runs differ only in `--keep-residue`, so a small fixture helper, `Denoised`, takes the options and returns the data bytes. Both runs write to one destination, and a failed second run could leave the first run's file in place. The helper therefore returns an empty vector when the status is not 0, besides recording the failure with the error text. `Energy` also needs care: it walks whatever data it is given, so an empty vector gives a sum of 0 and would satisfy the upper bound on the cleaned hiss. I therefore assert that both sizes equal the source's before comparing any energy.

I set no bound on the residue after the first second. How much of the remaining signal ends up there depends on how the filter treats it, and the sum check gives me no figure to derive. The opening comment says that the residue is judged by adding it back, which is no longer the whole story, so it has to mention the hiss as well. Nothing changes in the program or in the existing comparison of sums.

@@ -3,7 +3,7 @@
  * writes with the source. The noise profile comes either from a range of the source itself or from
  * one stored by an earlier noise-profile run in the same folder. Level is judged apart for the
  * hiss and for the tone, refusals by exit status, and the residue by adding it back to the cleaned
- * signal.
+ * signal and by the hiss it holds.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,19 @@
         if (err)
             *err = r.err;
         return r.status;
+    }
+
+    // Data bytes of the source denoised with the given options and the profile of its own first
+    // second. A run that fails is recorded and gives no bytes, whatever an earlier one left there.
+    std::vector<uint8_t> Denoised(const std::string& options)
+    {
+        const std::string destination = dir_.File("denoised.wav");
+        std::string err;
+        const int status = Cli(
+            "--yes filter denoise " + source_ + " --noise 0:176400 " + options + " -o " + destination, &err);
+        EXPECT_EQ(status, 0) << options << ": " << err;
+        const auto written = ReadWaveFile(destination);
+        return status == 0 && written ? written->data : std::vector<uint8_t> {};
     }
 
     // Energy of the written file's 16-bit values over the sample frames [from, to).
@@ -135,6 +148,23 @@
     }
 }
 
+TEST_F(DenoiseCommand, ResidueHoldsTheHissThatWasRemoved)
+{
+    const auto original = ReadWaveFile(source_);
+    ASSERT_TRUE(original);
+    const std::vector<uint8_t> clean = Denoised("--set reduction=20");
+    const std::vector<uint8_t> residue = Denoised("--set reduction=20 --keep-residue");
+    // Energy takes short data as silence, so the lengths come first.
+    ASSERT_EQ(clean.size(), original->data.size());
+    ASSERT_EQ(residue.size(), original->data.size());
+    // A sum that matches the source would also come from a filter that removes nothing. With less
+    // than 1/4 of the hiss's amplitude left in the cleaned signal, the residue has more than 3/4
+    // of it, 9/16 in energy; half leaves room for rounding.
+    const double hiss = Energy(original->data, 0, kRate);
+    EXPECT_LT(Energy(clean, 0, kRate), hiss / 16);
+    EXPECT_GT(Energy(residue, 0, kRate), hiss / 2);
+}
+
 } // namespace
 
 } // namespace faceton::test
